In the settings dialog, the red message under the memory fields outlives the problem it describes. After Apply is refused because the minimum is above the maximum, correcting the values leaves the message in place. The notices about a typed, saved or recommended value being reduced to this computer's maximum also remain after the player picks a smaller value. A player then sees an error beside valid numbers. The message should disappear, and give its room back, once the values no longer match what it says. It must stay while it is still true, and its wording should not change.

The memory message has one way in and no way out. showMemoryMessage sets the text of m_memoryMessageLabel, shows the label and calls refit. The constructor hides the label once, at the start. The two spin boxes are connected only through typedAboveMaximum, so a change of value that fixes the problem reaches nothing that could take the message down. Another memory message can replace it, but correct values cannot remove it.

Take a range of 512 to 8192, a minimum of 4096 and a maximum of 2048. Apply calls accept, which finds minRam() greater than maxRam(), shows "Минимум RAM не может быть больше максимума." and focuses the minimum. The player then raises the maximum to 8192. Today the red sentence stays under two values that are in order. If a later check in accept then refuses, for example the JVM arguments, the player has two red messages and only one of them is true.

The notices about the ceiling go stale in the same way. Suppose the player types 12000 into the maximum, whose upper limit is 8192. The field ends at 8192 and the message says that more than 8192 MB cannot be set. If the player then chooses 4096, the message stays although nothing is being reduced any more. The saved-value notice from setRamValues and the recommendation notice from useRecommendation behave alike, since both go through showMemoryMessage.

The simplest idea is to hide the label on every valueChanged, but that would remove messages that have only just appeared. RamSpinBox emits typedAboveMaximum for a number that is too large, and the value is brought down when the text is taken. The signal probably comes before the value changes, in which case valueChanged(8192) arrives after the message is shown. Unconditional hiding would then erase the explanation at the very moment it is needed.

So the handler has to ask whether the message still holds. There are two kinds of message. The order message holds while the minimum is greater than the maximum. Each of the other three is about one box that was brought down to its maximum, and it holds while that box still stands at its maximum. With this rule the order of typedAboveMaximum and valueChanged no longer matters, because the value that follows the signal is exactly the maximum.

The dialog has to remember which kind is shown. Comparing the label's text would tie the logic to translated strings with numbers inserted, so I rule that out. A new member would need a change to the class declaration, and this state belongs to the label anyway. I keep it in a dynamic property of the label that holds the object name of the reduced spin box, or an empty string for the order message. The boxes already have distinct object names, minRamSpin and maxRamSpin. Three small helpers in an unnamed namespace write and read the property, so callers do not handle the string themselves.

For hiding, I let showMemoryMessage take an empty text. It then clears the label, hides it and calls refit, so the dialog gives back the height that the row took. If the text is empty and the label is already hidden, it returns before touching anything. That guard matters because valueChanged fires often, for instance on each step of an arrow, and an ordinary change of value should not resize the dialog when there is no message to remove.

setRamValues has to record the box its message names. The message reports the larger saved value, so the box is the maximum when maxValue is at least minValue, and the minimum otherwise. With 4096 and 16384 saved and a ceiling of 8192, the maximum box shows 8192 and the notice belongs to it. If the saved pair is 16384 and 4096, the notice belongs to the minimum box. When both saved values exceed the ceiling, the notice follows the box with the larger one, because that is the number the player reads.

Filling in values that all fit should also leave no old notice behind, and valueChanged cannot guarantee that. If the maximum box already stands at 8192 and 8192 is set again, the value does not change and no signal is emitted. I therefore make the other branch of setRamValues clear the message explicitly. The settings dialog is filled right after it is constructed, when the label is hidden, so the guard makes this call do nothing there.

useRecommendation needs the same care. It sets the maximum to the recommendation and lowers the minimum if necessary. When the recommendation fits, the pair is in order and the player has just chosen it, so any earlier message goes, even if neither number moved. When the recommendation is above the maximum, for example 16384 against 8192, the notice is shown as before and is tied to the maximum box. Lowering that box to 6144 then removes it.

In accept, the only addition is to mark the message as being about the order before showing it. Without that mark, a property left from an earlier ceiling notice would make the handler judge the order message by the wrong rule. The comparison, the focus on m_minRamSpin and the early return stay as they are.

Now the same inputs under the new rule. In the first example, suppose the maximum is typed digit by digit and the spin box reports values while typing. At 819 the minimum of 4096 is still larger, so the message stays; at 8192 the order is right, and the message goes. In the second example, 12000 becomes 8192 and the notice stays, because the maximum box equals its maximum. Choosing 4096 makes the two differ, and the notice is removed. Editing the minimum box in between does not remove it, since the notice is not about that box.

One consequence is worth accepting. A ceiling notice can replace an order message, and it may later disappear while the minimum is still above the maximum. I do not bring the order message back on its own, because that check belongs to Apply. The next press of Apply runs the comparison again and refuses with the same words.

A test should find memoryMessageLabel and the two spin boxes by object name and check isHidden() on the label. It should cover the order refusal followed by a partial correction, which keeps the message, and by a full one, which removes it. It should type a number above the maximum and check that the message survives the reduction and goes after a lower value is set. It should also cover the saved-value notice, a recommendation above the ceiling, and a recommendation that fits while an old message is showing. I would also compare the dialog's height before a message appears and after it goes, with enough room for both.

@@ -6,6 +6,8 @@
  * fits again once layout has run. A Java path leaves through javaPathChanged and its verdict
  * returns through setJavaCheck; m_javaCheck holds that state for m_checkedJavaPath. accept checks
  * the RAM order, then the JVM arguments, then Java, and focuses the first field that fails.
+ * The memory message records what it is about (the order of the two values, or one box brought
+ * down to its maximum) and is taken away once a changed value makes it untrue.
  */
 #include "ui/SettingsDialog.h"
 
@@ -38,6 +40,38 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The property of the memory message label that says what the message is about: the object name of
+// the spin box that was brought down to its maximum, or an empty string when the message is about
+// the minimum being above the maximum.
+constexpr char kCappedSpinProperty[] = "cappedSpin";
+
+// The message about to be shown says that `spin` was brought down to its maximum.
+void markCappedSpin(QLabel& message, const RamSpinBox& spin) {
+    message.setProperty(kCappedSpinProperty, spin.objectName());
+}
+
+// The message about to be shown says that the minimum is above the maximum.
+void markRamOrder(QLabel& message) {
+    message.setProperty(kCappedSpinProperty, QString());
+}
+
+// Whether the marked message still describes the values in the two boxes.
+bool memoryMessageHolds(const QLabel& message, const RamSpinBox& minSpin,
+                        const RamSpinBox& maxSpin) {
+    const QString capped = message.property(kCappedSpinProperty).toString();
+    // No box was brought down: the message is about the order.
+    if (capped.isEmpty())
+        return minSpin.value() > maxSpin.value();
+    // A reduced box keeps its message for as long as it stands at its maximum; the other box has
+    // no say in it.
+    const RamSpinBox& spin = capped == minSpin.objectName() ? minSpin : maxSpin;
+    return spin.value() == spin.maximum();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent) {
@@ -111,7 +145,8 @@
     m_memoryMessageLabel->setTextFormat(Qt::PlainText);
     m_memoryMessageLabel->setWordWrap(true);
     m_memoryMessageLabel->setStyleSheet(textColourRule(kErrorColour));
-    // Hidden until showMemoryMessage fills it, which also refits so the new row gets room.
+    // Hidden until showMemoryMessage fills it, which also refits so the new row gets room. An
+    // empty text hides it again and gives the room back.
     m_memoryMessageLabel->hide();
     memoryLayout->addRow(m_memoryMessageLabel);
 
@@ -180,9 +215,17 @@
     connect(m_recommendedButton, &QPushButton::clicked, this, &SettingsDialog::useRecommendation);
     // Each lambda captures its own spin box, so the message names the maximum of the box that
     // refused the value.
-    for (RamSpinBox* spin : {m_minRamSpin, m_maxRamSpin})
+    for (RamSpinBox* spin : {m_minRamSpin, m_maxRamSpin}) {
         connect(spin, &RamSpinBox::typedAboveMaximum, this,
                 [this, spin] { onTypedAboveMaximum(*spin); });
+        // A message goes once the values no longer match it. It is not hidden on every change:
+        // bringing a typed number down to the maximum changes the value too, and the message that
+        // explains it has to survive that.
+        connect(spin, &RamSpinBox::valueChanged, this, [this] {
+            if (!memoryMessageHolds(*m_memoryMessageLabel, *m_minRamSpin, *m_maxRamSpin))
+                showMemoryMessage(QString());
+        });
+    }
 
     // This first fit happens before any layout has run. It records m_available, so a setter's
     // refit works before the dialog is shown; showEvent fits again with real line counts.
@@ -252,11 +295,18 @@
     // message.
     const int largest = std::max(minValue, maxValue);
     const int ceiling = m_maxRamSpin->maximum();
-    if (largest > ceiling)
-        showMemoryMessage(tr("Сохранённое значение %1 МБ больше памяти этого компьютера, в поле "
-                             "оно уменьшено до %2 МБ.")
-                              .arg(largest)
-                              .arg(ceiling));
+    if (largest <= ceiling) {
+        // Setting a value that a box already holds emits no valueChanged, so a message about the
+        // previous values is cleared here.
+        showMemoryMessage(QString());
+        return;
+    }
+    // The message belongs to the box that held the value it names.
+    markCappedSpin(*m_memoryMessageLabel, maxValue >= minValue ? *m_maxRamSpin : *m_minRamSpin);
+    showMemoryMessage(tr("Сохранённое значение %1 МБ больше памяти этого компьютера, в поле "
+                         "оно уменьшено до %2 МБ.")
+                          .arg(largest)
+                          .arg(ceiling));
 }
 
 void SettingsDialog::setServer(const QString& name, int recommendedMb) {
@@ -278,6 +328,8 @@
     // early, leaving the dialog open with focus on the field at fault, and later checks are not
     // run.
     if (minRam() > maxRam()) {
+        // Stays until the two values are in order again.
+        markRamOrder(*m_memoryMessageLabel);
         showMemoryMessage(tr("Минимум RAM не может быть больше максимума."));
         m_minRamSpin->setFocus();
         return;
@@ -614,23 +666,35 @@
     m_minRamSpin->setValue(std::min(m_minRamSpin->value(), m_maxRamSpin->value()));
     // Compared with the unclamped recommendation. For example, 16384 recommended with a maximum of
     // 8192 reports both numbers.
-    if (m_recommendedMb > m_maxRamSpin->maximum())
-        showMemoryMessage(tr("Сервер рекомендует %1 МБ, но у этого компьютера памяти меньше; в "
-                             "поле %2 МБ.")
-                              .arg(m_recommendedMb)
-                              .arg(m_maxRamSpin->maximum()));
+    if (m_recommendedMb <= m_maxRamSpin->maximum()) {
+        // The player has just chosen values that fit and are in order. An earlier message goes
+        // even when neither box had to change.
+        showMemoryMessage(QString());
+        return;
+    }
+    markCappedSpin(*m_memoryMessageLabel, *m_maxRamSpin);
+    showMemoryMessage(tr("Сервер рекомендует %1 МБ, но у этого компьютера памяти меньше; в "
+                         "поле %2 МБ.")
+                          .arg(m_recommendedMb)
+                          .arg(m_maxRamSpin->maximum()));
 }
 
 void SettingsDialog::onTypedAboveMaximum(const RamSpinBox& spin) {
-    // Names the maximum of the spin box that refused the typed value.
+    // Names the maximum of the spin box that refused the typed value, and stays while that box
+    // stands at it.
+    markCappedSpin(*m_memoryMessageLabel, spin);
     showMemoryMessage(
         tr("Больше %1 МБ указать нельзя: столько памяти у этого компьютера.").arg(spin.maximum()));
 }
 
 void SettingsDialog::showMemoryMessage(const QString& text) {
-    // Replaces any earlier memory message; only one is shown at a time.
+    // Nothing to take away: an ordinary change of a value leaves the dialog's height alone.
+    if (text.isEmpty() && m_memoryMessageLabel->isHidden())
+        return;
+    // Replaces any earlier memory message; only one is shown at a time. Empty text hides the row.
+    // A caller with a text marks first what the message is about.
     m_memoryMessageLabel->setText(text);
-    m_memoryMessageLabel->show();
+    m_memoryMessageLabel->setVisible(!text.isEmpty());
     refit();
 }
 
